When a skeleton stream ends inside a node's sound, effect or event records, loading stops with a message that names only the skeleton and the node. Whoever has to repair the file cannot tell which of the three lists broke off, at which record, or whether the count itself is nonsense. The message should also say which list and which field the stream ended at. Inside a record, it should give the record's index and the list's stored count too. The existing wording should stay as the beginning of the message. Intact files must load exactly as before.

A node's event data is three lists one after the other: a count and the sound records, a count and the effect records, a count and the events. loadBinary reads them in that order, and a short read ends in a GTFO. That report comes from two spots in SEventReadContext, readBytes and read, and both print the same text: the skeleton's name and the node's name, and nothing about the position.

The cause is simply that the context does not know where it is. It carries the stream, the node name and the skeleton. The loop index and the counts are locals of loadBinary, and the reader functions do not receive them. So the report cannot say more, although the loader knows the position at the moment of the failure.

This matters most for a damaged count. The lists grow one record at a time on purpose, so that an oversized count runs into the short-read report instead of a huge allocation. That works, but the person reading the report sees only that the events of a node end early. If the message also says that the count gives 1000000, it is clear at once that the count is wrong and not that the file was cut.

Take a skeleton hero with a node walk, whose sound count is 2, where the stream stops after the name and probability of the second record. Today the text is "CSkeletalAnimation::loadStreamBinary - skeleton hero ends early in the events of node 'walk'". With the position added, the same text goes on with ", at the bone of sound event record 1 (the count gives 2)". If the stream stops before the sound count itself, the text goes on with ", at the count of its sound event records" instead.

I put the position into SEventReadContext: what a record of the current list is called, its index, and the stored count. An index of -1 means that the count is being read. Every read made through the context passes the name of its field, and one function, reportShort, words both variants. The alternative is to hand index and count through each reader function, but that makes every signature longer only for the sake of an error path.

The effect record needs a closer look. It is currently taken as one 80-byte read and picked apart by offset, so a short read cannot be tied to a field. I could report the number of bytes obtained, but that relies on what stream.read returns for a partial read, and the present code only compares the result with the requested size. Reading field by field, as the sound record already does, gives the field name without that assumption.

That moves the effect's probability and bone from readLEFloat and readLE32 to readBinary. The sound record's probability and bone already go through readBinary on the same stream, and the effect fields are decoded as little-endian from that stream. Both can only be right in one file if readBinary yields little-endian values too, and asset files are little-endian in this engine. So the loaded values do not change. A test with an asymmetric bone index such as 258 in an effect record would pin this down.

The field order must cover exactly the same bytes: 44 for the name, 4 for the probability, 4 for the bone and 28 for the tag, which makes 80. Since the single read with kAnimationEffectRecordSize goes away, I want a compile-time check that the field sizes still add up to that constant. The sound record gets the same check against kAnimationSoundRecordSize, where 64, 4, 4, 24 and 4 make 100.

Text fields are read and then cut at their last character, and today these are two separate calls for each field. I fold them into readText, which takes the size from the array. The array sizes are the same constants that were passed before, so a name without a terminating zero still loses its last character and nothing else.

The three loops in loadBinary have the same shape: read a count, grow the list by one, fill the new record. With the position to maintain as well, three copies would be three chances to forget to set it. One readList template sets the record name, the index and the count, and calls the reader for each record. It takes the list type as a template parameter, because it only needs n and indexing. The event reader needs the two record lists for its pointers, so loadBinary passes it through a small lambda.

The order of operations inside each loop stays the same. The list grows before the record is read, and the events come last, because checkedIndex needs the sizes of the sound and effect lists. A negative count still gives an empty list, since the loop condition is false from the start. I leave that alone, because refusing such a count would be a different decision from describing a short read better.

checkedIndex already names the event, the list and the index, so its message keeps its wording. It only takes the event's index from the context instead of a separate parameter, and in readList that is the same number as before. The record names it prints are the same strings that the short-read report uses, so both reports speak of "sound event record" and "effect event record" with zero-based indices.

One limit remains. Each event is followed by user data, which userData.loadBinary reads on its own, and its outcome is not looked at here, neither today nor after this. If the stream ends inside user data, that loader probably has its own report; otherwise the next field read through the context is the one named. This still has to be checked before anyone relies on the position being exact there.

The existing sentence stays unchanged at the start of the message, and the position follows the node name, so anything that matches on the present text as a prefix or a part still matches. A test should cut a valid node record at several points: before each count, inside a sound tag, inside an effect tag and between the frame and type of an event. For each cut it should check the list, the field and the index in the message. One more case should load the uncut record and compare the fields of all three lists, so that the change in how effect records are read is covered as well.

@@ -1,12 +1,11 @@
 // Animation events: reading, caching and the owners' handling.
 #include "engine/anim/animation_event.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "engine/anim/instance_events.h"
 #include "engine/anim/skeletal_animation.h"
 #include "engine/anim/skeleton.h"
-#include "engine/core/byteorder.h"
 #include "engine/core/qmstring.h"
 #include "engine/core/strlist.h"
 #include "engine/file/qmstream_binary.h"
@@ -19,7 +18,8 @@
 // loading leaves the sound handles empty, and playAnimationSoundEvent gives nothing until caching
 // has filled them. Events hold bare pointers into the two record lists, so the three lists have to
 // be filled and emptied together. Effects are reached through this hook table, which starts out
-// all null and so turns effect requests into no-ops.
+// all null and so turns effect requests into no-ops. The record fields are read one by one, each
+// under its name, so that a stream ending at one is reported with its list, record and field.
 SAnimationEffectHooks gAnimationEffectHooks = {};
 
 SAnimationEvent::~SAnimationEvent()
@@ -43,43 +43,58 @@
 
 const char* const kEventReader = "CSkeletalAnimation::loadStreamBinary";
 
+// What the reports call a record of each list.
+const char* const kSoundRecord = "sound event";
+const char* const kEffectRecord = "effect event";
+const char* const kEventRecord = "event";
+
+// The stream of a node's records and the place reached in it, which the short-read report names.
 struct SEventReadContext {
     CInStream& stream;
     const char* node;
     const CSkeleton* skeleton;
-
-    void readBytes(void* out, int size) const
+    const char* kind;  // what a record of the list being read is called
+    int record;        // its index in that list; -1 while the list's count is read
+    int count;         // the count the stream gives for that list
+
+    void reportShort(const char* field) const
     {
-        if (stream.read(out, size) != size)
-            GTFO("%s - skeleton %s ends early in the events of node '%s'", kEventReader, skeleton->getName(), node);
+        if (record < 0) {
+            GTFO("%s - skeleton %s ends early in the events of node '%s', at the %s of its %s records", kEventReader,
+                 skeleton->getName(), node, field, kind);
+        } else {
+            GTFO("%s - skeleton %s ends early in the events of node '%s', at the %s of %s record %d (the count gives %d)",
+                 kEventReader, skeleton->getName(), node, field, kind, record, count);
+        }
+    }
+    // Names are raw characters on disc; a field without its zero is cut at its
+    // last character, so no reader runs past it.
+    template <size_t N>
+    void readText(char (&out)[N], const char* field) const
+    {
+        if (stream.read(out, int(N)) != int(N))
+            reportShort(field);
+        out[N - 1] = 0;
     }
     template <class T>
-    T read() const
+    T read(const char* field) const
     {
         T value = T();
         if (!readBinary(stream, &value))
-            GTFO("%s - skeleton %s ends early in the events of node '%s'", kEventReader, skeleton->getName(), node);
+            reportShort(field);
         return value;
     }
 };
 
-// Names are raw characters on disc; a field without its zero is cut at its
-// last character, so no reader runs past it.
-template <size_t N>
-void terminate(char (&field)[N])
-{
-    field[N - 1] = 0;
-}
-
 void readSoundRecord(const SEventReadContext& in, SAnimationSoundEventData& d)
 {
-    in.readBytes(d.soundName, kAnimationSoundNameSize);
-    terminate(d.soundName);
-    d.probability = in.read<float>();
-    d.bone = in.read<int32_t>();
-    in.readBytes(d.tag, kAnimationSoundTagSize);
-    terminate(d.tag);
-    d.unused = in.read<int32_t>();
+    static_assert(kAnimationSoundNameSize + 4 + 4 + kAnimationSoundTagSize + 4 == kAnimationSoundRecordSize,
+                  "the fields read here make up one sound record");
+    in.readText(d.soundName, "name");
+    d.probability = in.read<float>("probability");
+    d.bone = in.read<int32_t>("bone");
+    in.readText(d.tag, "tag");
+    d.unused = in.read<int32_t>("unused value");
     // The handle is not part of the 100 bytes read above (64 + 4 + 4 + 24 + 4); it stays empty
     // until cacheSoundsAndEffects fills it.
     d.sound.release();
@@ -87,65 +102,71 @@
 
 void readEffectRecord(const SEventReadContext& in, SAnimationEffectEventData& d)
 {
-    // Taken in one read and picked apart by offset: name at 0, probability at 44, bone at 48, tag
-    // at 52, ending at 52 + 28 = 80.
-    uint8_t raw[kAnimationEffectRecordSize];
-    in.readBytes(raw, kAnimationEffectRecordSize);
-    std::memcpy(d.effectName, raw, kAnimationEffectNameSize);
-    terminate(d.effectName);
-    d.probability = readLEFloat(raw + 44);
-    d.bone = int32_t(readLE32(raw + 48));
-    std::memcpy(d.tag, raw + 52, kAnimationEffectTagSize);
-    terminate(d.tag);
-}
-
-// The index an event of a data kind gives, checked against the list read
-// before it.
-int checkedIndex(const SEventReadContext& in, int event, int32_t index, int count, const char* list)
+    static_assert(kAnimationEffectNameSize + 4 + 4 + kAnimationEffectTagSize == kAnimationEffectRecordSize,
+                  "the fields read here make up one effect record");
+    in.readText(d.effectName, "name");
+    d.probability = in.read<float>("probability");
+    d.bone = in.read<int32_t>("bone");
+    in.readText(d.tag, "tag");
+}
+
+// The index the event being read gives, checked against the list of its
+// data kind, which is read before it.
+int checkedIndex(const SEventReadContext& in, int32_t index, int count, const char* list)
 {
     // With an empty list even index 0 is refused, so no pointer is formed to a record that does
     // not exist.
     if (index < 0 || index >= count)
-        GTFO("%s - event %d of node '%s' in skeleton %s names %s record %d, outside the node's %d", kEventReader, event,
-             in.node, in.skeleton->getName(), list, index, count);
+        GTFO("%s - event %d of node '%s' in skeleton %s names %s record %d, outside the node's %d", kEventReader,
+             in.record, in.node, in.skeleton->getName(), list, index, count);
     return index;
 }
 
+// Reads one event; a sound or effect event is pointed at its record in the lists.
+void readEventRecord(const SEventReadContext& in, SAnimationEvent& e, SAnimationEventLists& lists)
+{
+    e.frame = in.read<int16_t>("frame");
+    e.type = in.read<int16_t>("type");
+    const int32_t value = in.read<int32_t>("value");
+    if (e.type == eAnimationEvent_Sound)
+        e.sound = &lists.soundData[checkedIndex(in, value, lists.soundData.n(), kSoundRecord)];
+    else if (e.type == eAnimationEvent_Effect)
+        e.effect = &lists.effectData[checkedIndex(in, value, lists.effectData.n(), kEffectRecord)];
+    else
+        e.value = value;
+    // User data follows each event on disc whatever its type, and must be consumed to reach
+    // the next event.
+    e.userData.loadBinary(in.stream);
+}
+
+// Reads a list's count and its records, keeping the context's place up to date. The list grows one
+// record at a time, so a count larger than the file ends in the short-read report instead of a
+// huge allocation.
+template <class List, class ReadRecord>
+void readList(SEventReadContext& in, const char* kind, List& list, ReadRecord readRecord)
+{
+    in.kind = kind;
+    in.record = -1;
+    in.count = in.read<int32_t>("count");
+    for (int i = 0; i < in.count; ++i) {
+        in.record = i;
+        list.n(i + 1);
+        readRecord(in, list[i]);
+    }
+}
+
 }  // namespace
 
 void SAnimationEventLists::loadBinary(CInStream& stream, const char* nodeName, const CSkeleton* skeleton)
 {
     empty();
-    const SEventReadContext in{stream, nodeName ? nodeName : "", skeleton};
-    // Lists grow one record at a time, so a count larger than the file ends
-    // in the short-read report instead of a huge allocation.
-    const int soundCount = in.read<int32_t>();
-    for (int i = 0; i < soundCount; ++i) {
-        soundData.n(i + 1);
-        readSoundRecord(in, soundData[i]);
-    }
-    const int effectCount = in.read<int32_t>();
-    for (int i = 0; i < effectCount; ++i) {
-        effectData.n(i + 1);
-        readEffectRecord(in, effectData[i]);
-    }
-    const int eventCount = in.read<int32_t>();
-    for (int i = 0; i < eventCount; ++i) {
-        events.n(i + 1);
-        SAnimationEvent& e = events[i];
-        e.frame = in.read<int16_t>();
-        e.type = in.read<int16_t>();
-        const int32_t value = in.read<int32_t>();
-        if (e.type == eAnimationEvent_Sound)
-            e.sound = &soundData[checkedIndex(in, i, value, soundData.n(), "sound event")];
-        else if (e.type == eAnimationEvent_Effect)
-            e.effect = &effectData[checkedIndex(in, i, value, effectData.n(), "effect event")];
-        else
-            e.value = value;
-        // User data follows each event on disc whatever its type, and must be consumed to reach
-        // the next event.
-        e.userData.loadBinary(stream);
-    }
+    SEventReadContext in{stream, nodeName ? nodeName : "", skeleton, "", -1, 0};
+    // The events come last, on disc and here, since their indices are checked against the other two
+    // lists.
+    readList(in, kSoundRecord, soundData, readSoundRecord);
+    readList(in, kEffectRecord, effectData, readEffectRecord);
+    readList(in, kEventRecord, events,
+             [this](const SEventReadContext& at, SAnimationEvent& e) { readEventRecord(at, e, *this); });
 }
 
 bool SAnimationEventLists::cacheSoundsAndEffects(String& error, CStrList& warnings)
